The ItemText tests check only one holder when an operation involves two. After a swap or a copy from another holder, the second holder is destroyed inside the case before anything reads it, so a swap that forgot to hand its text over could still pass. Please check both holders after copies and swaps: the text each reads, whether it owns it, and that a copy has its own string, unaffected by later changes to its source. Cover borrowed, own and empty sources for copying, and own text swapped with borrowed or empty. Existing checks must stay as strict as they are.

The table in OwnBorrowedAndEmptyTexts gives each case a function that takes one ItemText&, and the loop checks that holder once the function returns. Three of the cases need a second holder: "assigned another holder", "swapped with a borrowed one" and "swapped with an own one". Each of them declares a local `other` inside its lambda, so `other` is destroyed before the first EXPECT runs. Whatever happened to it goes unchecked.

For Swap this matters, because an exchange has two results and the test looks at one. Swap in the header exchanges the two `bits_` values, and its comment says that a text made ahead of time can be put in place where nothing may fail. A caller who relies on that also needs the old text to arrive in the other holder, because that holder is then responsible for freeing it.

Take "swapped with a borrowed one" with a Swap that copies `other.bits_` into `bits_` and forgets to write the old value back. The holder `t` starts with "own", `other` borrows `lasting`, and after the call `t` reads `lasting` without owning it. The present checks expect exactly `lasting` and `false`, so they pass, although "own" is now lost and leaks. With both holders checked, `other` is expected to read "own" and to own it. It would still read `lasting` with IsOwn() false, so the test fails on the text and on the ownership.

Copying has a milder form of the same gap. The one copy from another holder starts from a borrowed `other`, and nothing confirms that `other` still borrows afterwards. Copying from a holder that owns its text is the more delicate case: if the two ended up with the same string, both would try to free it. For the input `o = "own"; t = o; o = "new"`, the right result is that `t` still reads "own" and `o` reads "new", each owning its text. I also want a direct comparison of the two string addresses whenever the copy owns its text, so that sharing shows up as a failed check and not only as a possible crash on destruction.

I could keep the single table and give every case a second holder with its own expectations. However, most cases there concern one holder, and they would all have to carry an empty text and a `false` that say nothing. A separate test, with a table whose functions take both holders, keeps the simple cases simple. The three cases that already use two holders move into it with the same operations and the same expectations for the first holder, so no present check is dropped.

Both tests then need the same six checks: the text, ownership, emptiness, size, the C string, and whether the string read is `lasting` itself. Writing them out for three holders in two loops would invite them to drift apart, so I move them into one function, ExpectText, which sits next to `lasting` because it compares against that address. A failure inside it reports the function's line and not the loop's, but each check already streams the case name. For the second holder I append ", other holder" to that name, so the message still says which side is wrong.

The address check needs some care. It expects the string read to be `lasting` exactly when the holder does not own its text and the expected text is not empty. That rule suits the new table as well, because the borrowed texts there all come from `lasting`. An empty holder is neither own nor borrowed, so after "own" is swapped with an empty holder, the first holder must read an empty string without owning it, while the second owns "own". Copying from an empty holder over "own" must leave both empty and owning nothing, which agrees with the present case that assigns an empty string.

The distinct-address check must not run for every pair. Two empty holders may well read the same empty string, and Empty() in the header does return a single one. I therefore make the check depend on the first holder owning its text. An own string belongs to one holder, so the other must read a different object, whether that is `lasting`, an empty string or its own copy.

The new test should also finish by checking that `lasting` still has its original value, as the present one does, since the borrowed copies and swaps now happen there. By then the holders from the loop are destroyed, so their destructors are covered too. The comment above the first table mentions copying another holder and swapping, which no longer describes it, so it shrinks to the empty-text and self-assignment rules that remain.

@@ -13,6 +13,18 @@
 // the whole test. Its address is what tells borrowed text apart from copied text.
 const std::string lasting = "Function: Lasting(x) = x + 1";
 
+// Checks a holder through its readers; `what` names the case in a failure.
+void ExpectText(const ItemText& text, const std::string& expected, bool own, const std::string& what) {
+  EXPECT_EQ(text.str(), expected) << what;
+  EXPECT_EQ(text.IsOwn(), own) << what;
+  EXPECT_EQ(text.empty(), expected.empty()) << what;
+  EXPECT_EQ(text.size(), expected.size()) << what;
+  EXPECT_STREQ(text.c_str(), expected.c_str()) << what;
+  // Only a borrowed, non-empty holder hands back the very object lasting. Own or empty holders
+  // return some other string, even when the text is equal.
+  EXPECT_EQ(&text.str() == &lasting, !own && !expected.empty()) << what;
+}
+
 // Each case brings a holder into a state; the holder must then read
 // `expected`, own it or not, and (borrowed) read the lasting string itself.
 TEST(ItemText, OwnBorrowedAndEmptyTexts) {
@@ -23,8 +35,7 @@
     bool own;
   };
   // Assigning an empty text leaves the holder not owning anything. Assigning a borrowed holder to
-  // itself, or copying another holder, makes an own copy. A swap moves the ownership state along
-  // with the text.
+  // itself makes an own copy.
   const Case cases[] = {
       {"new", [](ItemText&) {}, "", false},
       {"assigned", [](ItemText& t) { t = std::string("abc"); }, "abc", true},
@@ -36,21 +47,44 @@
       {"borrowed, then cleared", [](ItemText& t) { t.Borrow(lasting); t.clear(); }, "", false},
       {"assigned its own string", [](ItemText& t) { t = "self"; t = t.str(); }, "self", true},
       {"assigned itself", [](ItemText& t) { t.Borrow(lasting); const ItemText& same = t; t = same; }, lasting, true},
-      {"assigned another holder", [](ItemText& t) { ItemText other; other.Borrow(lasting); t = other; }, lasting, true},
-      {"swapped with a borrowed one", [](ItemText& t) { t = "own"; ItemText other; other.Borrow(lasting); t.Swap(other); }, lasting, false},
-      {"swapped with an own one", [](ItemText& t) { t.Borrow(lasting); ItemText other; other = "own"; t.Swap(other); }, "own", true},
   };
   for (const Case& test : cases) {
     ItemText text;
     test.make(text);
-    EXPECT_EQ(text.str(), test.expected) << test.what;
-    EXPECT_EQ(text.IsOwn(), test.own) << test.what;
-    EXPECT_EQ(text.empty(), test.expected.empty()) << test.what;
-    EXPECT_EQ(text.size(), test.expected.size()) << test.what;
-    EXPECT_STREQ(text.c_str(), test.expected.c_str()) << test.what;
-    // Only a borrowed, non-empty holder hands back the very object lasting. Own or empty holders
-    // return some other string, even when the text is equal.
-    EXPECT_EQ(&text.str() == &lasting, !test.own && !test.expected.empty()) << test.what;
+    ExpectText(text, test.expected, test.own, test.what);
+  }
+  EXPECT_EQ(lasting, "Function: Lasting(x) = x + 1");  // no holder wrote through
+}
+
+// Each case works on two holders, and both are checked afterwards. A copy is the holder's own and
+// leaves the other one as it was; a swap moves the ownership state along with the text.
+TEST(ItemText, CopiesAndSwapsBetweenTwoHolders) {
+  struct Case {
+    const char* what;
+    void (*make)(ItemText& text, ItemText& other);
+    std::string expected;
+    bool own;
+    std::string expected_other;
+    bool own_other;
+  };
+  const Case cases[] = {
+      {"assigned a borrowed one", [](ItemText& t, ItemText& o) { o.Borrow(lasting); t = o; }, lasting, true, lasting, false},
+      {"assigned an own one", [](ItemText& t, ItemText& o) { o = "own"; t = o; }, "own", true, "own", true},
+      {"assigned one that then changes", [](ItemText& t, ItemText& o) { o = "own"; t = o; o = "new"; }, "own", true, "new", true},
+      {"assigned an empty one", [](ItemText& t, ItemText& o) { t = "own"; t = o; }, "", false, "", false},
+      {"own, swapped with a borrowed one", [](ItemText& t, ItemText& o) { t = "own"; o.Borrow(lasting); t.Swap(o); }, lasting, false, "own", true},
+      {"borrowed, swapped with an own one", [](ItemText& t, ItemText& o) { t.Borrow(lasting); o = "own"; t.Swap(o); }, "own", true, lasting, false},
+      {"own, swapped with an empty one", [](ItemText& t, ItemText& o) { t = "own"; t.Swap(o); }, "", false, "own", true},
+  };
+  for (const Case& test : cases) {
+    ItemText text, other;
+    test.make(text, other);
+    ExpectText(text, test.expected, test.own, test.what);
+    ExpectText(other, test.expected_other, test.own_other, std::string(test.what) + ", other holder");
+    // An own string belongs to one holder; two empty holders may read the same one.
+    if (test.own) {
+      EXPECT_NE(&text.str(), &other.str()) << test.what;
+    }
   }
   EXPECT_EQ(lasting, "Function: Lasting(x) = x + 1");  // no holder wrote through
 }
